On Windows, File::read reports the end of input when the other side of a pipe makes a zero-byte write, although that side is still open and may send more. Reading should continue until the writer really closes, so that piped input is not silently cut short.

On Windows, File::read takes a successful ReadFile with n equal to 0 as Io::End. That is right for a disk file, where success with no bytes means the position is at the end. It is wrong for a pipe: there, ReadFile also succeeds with 0 bytes when the other side calls WriteFile with a length of 0. A closed pipe looks different, because it makes ReadFile fail, and the code after the call already treats that error as the ordinary end. So the present code ends the input too early, and the caller gets no error. This matters because the program adopts pipe ends for its child processes, and standard input can be a pipe as well.

Suppose a writer sends 0 bytes, then 3 bytes, and then closes. Today the first read returns Io::End with got at 0, and the 3 bytes are lost to a caller that stops there. With the new behaviour, the same read goes back to ReadFile and returns Io::Done with got at 3, and the next read returns Io::End through the error path. A disk file at its end still gives Io::End on the first empty result.

I need a precise test for a pipe. GetFileType alone is not enough, because it answers FILE_TYPE_PIPE for sockets too, and an empty read on a socket does mean the end, so retrying there could spin forever. GetNamedPipeInfo fails on a socket and works for anonymous pipes as well as named ones, so I combine the two calls. If the query fails for some other reason, the result is Io::End, as it is now.

Two cases need care inside the loop. A request for 0 bytes can succeed with n at 0 every time, so it must keep returning Io::End. The waker also has to be checked before each retry, otherwise a stream of empty writes could delay a stop; a read woken at that point returns Io::Stopped. A Windows test should pin down the sequence of an empty write, data and a close, and also the plain end of a disk file.

@@ -79,6 +79,12 @@
 // holds null.
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// A pipe, named or anonymous. GetFileType gives FILE_TYPE_PIPE for a socket too, but
+// GetNamedPipeInfo fails on one.
+bool isPipe(HANDLE h) {
+    return GetFileType(h) == FILE_TYPE_PIPE && GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 FileIdentity identityOfHandle(HANDLE h) {
     FileIdentity id;
     if (!usable(h)) return id;
@@ -252,9 +258,15 @@
     // The count is a 32-bit DWORD, so one call asks for at most 1 GiB. The caller learns from
     // `got` how much arrived.
     const DWORD ask = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (ReadFile(handle_, data, ask, &n, nullptr)) {
+    while (ReadFile(handle_, data, ask, &n, nullptr)) {
         got = n;
-        return n ? Io::Done : Io::End;
+        if (n) return Io::Done;
+        // On a pipe, success without bytes means that the other side wrote zero bytes, not that it
+        // closed: the read is made again. Anywhere else it is the end, and a request for no bytes
+        // must not repeat forever.
+        if (ask == 0 || !isPipe(handle_)) return Io::End;
+        // A wake between two reads has nothing to cancel, so the flag is tested before the next.
+        if (waker && waker->woken()) return Io::Stopped;
     }
     const DWORD e = GetLastError();
     // When the writing side of a pipe closes, Windows reports an error, but for the reader it is
